A request can ask for mode=playback, but it has no way to say which part of the recording to play. Let playback requests give a start and a duration in the query, as plain seconds or as clock time such as 1:30 or 1:01:30. Either may be left out. The JSON answer and the console should report the chosen range. Reject malformed times, a zero duration, and either option without mode=playback, rather than ignoring them as happens today. Requests that use neither option must get the answer they get now.

The handler accepts `mode=live|playback`, yet the two modes differ in nothing but a name. The `Session` struct holds size, frame rate, audio, mode and codec, and none of these fields says where in a recording playback begins or how long it lasts. For a live stream that is fine, because the position is always now. For playback, the position is the first thing a client wants to choose.

A client that tries anyway gets a misleading result. The `parsers` table ends at `id`, and the URL option parser skips parameters whose names were not added to it. A query such as `mode=playback&start=90` is therefore accepted, and the answer closes right after the codec. Nothing in it shows that `start` was dropped, so the client can believe its choice took effect.

I add two query options, `start` and `duration`. A start with an end would be the other obvious pair, but then the handler has to reject an end that comes before the start, and a client that wants thirty seconds has to do arithmetic first. With a duration, the only value that makes no sense is zero. Leaving out `start` means the beginning, and leaving out `duration` means play to the end of the recording.

Both options accept plain seconds and clock time, because people read recording positions as clock time while programs tend to hold seconds. `parse_time` splits the text at colons into at most three parts and folds them with `total * 60 + part`. The first part may be any number up to `G_MAXUINT`, while the parts after it are limited to 59. As a result `90:00` is a valid ninety minutes, but `1:90` is refused as a likely typing mistake.

Some awkward texts need to fall out correctly. `g_strsplit` returns an empty vector for an empty string, so `start=` has to be caught before the loop, otherwise it would count as zero seconds. With a limit of three tokens, `1:2:3:4` leaves `3:4` as the last part, and `g_ascii_string_to_unsigned` refuses that because it is not a plain number. The same function refuses signs, surrounding spaces and empty parts, so `-5` and `1:` fail as well.

The sum is kept in a `guint64`, since a large hour count multiplied by 3600 does not fit in a `guint`. Even `G_MAXUINT` hours stays far below the 64-bit limit, so a single comparison after the loop is enough. Only then is the result narrowed and stored, which means a failed parse leaves the caller's value as it was.

The platform header would also let me define a `UrlOptionType` with its own `parse` function, so that the table itself delivered seconds. I prefer to register both options as strings and interpret them in this file. `mode` is already read with `options_get_string` when its error message needs the text, so text options are an established pattern here. It also lets a bad time go through `invalid_option`, so its error is raised in this file alongside the zero-duration check, and no `GValue` handling has to enter the handler.

`read_range` runs at the end of `read_options`, after the mode has been accepted, because the range is only meaningful once the mode is known. An unknown mode therefore still fails first with its present message. If either option is given and the mode is not playback, the request fails with a message naming the option, for example `Option 'start' requires mode=playback`. Ignoring the range for live streams would be gentler, but it would keep the silent loss that makes the present behaviour misleading.

This does change the outcome for one group of requests. A client that sends `start` or `duration` today, in live mode or with text that is not a time, has it skipped and will now be turned away. I accept that, since such a request asks for something the handler does not do. Any other unregistered parameter is still skipped as before.

Presence and value have to be tracked separately. `start=0` is a legitimate request for the beginning and should be reported, so a zero `start` cannot stand for absence. `read_time` therefore sets a `given` flag only when the option is present and valid, and `read_range` combines the two flags into `has_range`. For the duration, zero can safely mean "to the end" inside `Session`, because an explicit `duration=0` is rejected before anything uses it.

The answer gains a `range` member only when `has_range` is set, placed after the codec. Always adding it, with null for live sessions, would give a more uniform object, but it would change the response for every existing client and for any test that compares the whole body. An open-ended range carries `"duration":null`, in line with how a missing codec is already written. Both numbers go out in seconds whichever form the client used, so a reader of the JSON never has to parse clock time.

Take `mode=playback&start=1:01:30&duration=45`. Under the present lines both times are skipped, and the object ends with the codec. Under the new lines the loop goes from 1 to 61 to 3690, `duration` becomes 45, and the object ends with `"range":{"start":3690,"duration":45}`. With `mode=playback&duration=0`, the present lines answer as if nothing had been asked, while the new ones report an invalid `duration`.

The console line in `serve` names the mode but has no place for a range. I leave that line's text alone and write a second informational line only when a range was chosen, so anything that matches the present line keeps matching. For the example above, with no `id` given, it reads `Session 0 plays 45 s from 3690 s`. Without a duration it says that playback runs to the end. The comment at the top that documents the query also needs the two options and the time format, because it is where a client author will look.

A test should pin the unchanged case first: playback with neither option gives a body without `range`. After that come `start=0`, which must produce a range, then plain and clock forms of the same time giving equal answers, and `duration` on its own giving a start of 0. On the rejecting side, I would cover an empty time, `1:90`, four parts, a total just above `G_MAXUINT`, `duration=0`, and `start` with live mode both spelled out and by default.

@@ -9,7 +9,9 @@
  *                                          copied to stderr too
  *
  * Query options: resolution=640x480, fps=30/1 (or 30), audio=yes|no,
- * mode=live|playback, id=<unsigned>. All are optional. */
+ * mode=live|playback, id=<unsigned>, start=<time>, duration=<time>. All are
+ * optional. A time is in seconds (90) or clock form (1:30, 1:01:30); start
+ * and duration choose the range to play and require mode=playback. */
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +43,9 @@
   gint fps_numerator, fps_denominator;
   gboolean audio;
   gint mode;
+  /* The range to play, in seconds; a duration of 0 means to the end. */
+  gboolean has_range;
+  guint start, duration;
   gchar *codec;
 } Session;
 
@@ -57,6 +62,9 @@
   { "audio",      "audio",      &url_option_type_boolean },
   { "mode",       "mode",       &url_option_type_string },
   { "id",         "id",         &url_option_type_uint },
+  /* Times are registered as text; parse_time() interprets them. */
+  { "start",      "start",      &url_option_type_string },
+  { "duration",   "duration",   &url_option_type_string },
   { NULL, NULL, NULL },
 };
 
@@ -139,6 +147,70 @@
   return FALSE;
 }
 
+/* Turns "90", "1:30" or "1:01:30" into seconds. Returns FALSE, SECONDS
+ * unchanged, if the text is no such time or does not fit. */
+static gboolean
+parse_time (const gchar *text, guint *seconds)
+{
+  g_auto (GStrv) parts = g_strsplit (text, ":", 3);
+  guint64 total = 0;
+
+  /* An empty text gives no parts at all. */
+  if (parts[0] == NULL)
+    return FALSE;
+
+  for (guint i = 0; parts[i] != NULL; i++)
+    {
+      guint64 part;
+      /* Only the leading part may exceed 59. */
+      if (!g_ascii_string_to_unsigned (parts[i], 10, 0, i == 0 ? G_MAXUINT : 59, &part, NULL))
+        return FALSE;
+      total = total * 60 + part;
+    }
+  if (total > G_MAXUINT)
+    return FALSE;
+
+  *seconds = (guint) total;
+  return TRUE;
+}
+
+/* Reads the time option NAME. An absent option is no error: it leaves
+ * SECONDS and GIVEN unchanged. */
+static gboolean
+read_time (GHashTable *options, const gchar *name, guint *seconds, gboolean *given, GError **error)
+{
+  g_autofree gchar *text = NULL;
+
+  if (!options_get_string (options, name, &text))
+    return TRUE;
+  if (text == NULL || !parse_time (text, seconds))
+    return invalid_option (error, name);
+  *given = TRUE;
+  return TRUE;
+}
+
+/* Reads the range to play; the session's mode must be set already. */
+static gboolean
+read_range (GHashTable *options, Session *session, GError **error)
+{
+  gboolean has_start = FALSE, has_duration = FALSE;
+
+  if (!read_time (options, "start", &session->start, &has_start, error)
+      || !read_time (options, "duration", &session->duration, &has_duration, error))
+    return FALSE;
+
+  session->has_range = has_start || has_duration;
+  if (session->has_range && session->mode != MODE_PLAYBACK)
+    {
+      g_set_error (error, TARVEN_ERROR, 0, "Option '%s' requires mode=playback",
+                   has_start ? "start" : "duration");
+      return FALSE;
+    }
+  if (has_duration && session->duration == 0)
+    return invalid_option (error, "duration");
+  return TRUE;
+}
+
 /* Reads the request's options over the defaults already in the session. */
 static gboolean
 read_options (GHashTable *options, Session *session, GError **error)
@@ -168,7 +240,7 @@
                    mode != NULL ? mode : "");
       return FALSE;
     }
-  return TRUE;
+  return read_range (options, session, error);
 }
 
 static gboolean
@@ -245,6 +317,15 @@
     append_json_string (body, session->codec);
   else
     g_string_append (body, "null");
+  /* Only a request that chose a range gets one back. */
+  if (session->has_range)
+    {
+      g_string_append_printf (body, ",\"range\":{\"start\":%u,\"duration\":", session->start);
+      if (session->duration > 0)
+        g_string_append_printf (body, "%u}", session->duration);
+      else
+        g_string_append (body, "null}");
+    }
   g_string_append_c (body, '}');
   respond (200, "OK", body);
 }
@@ -266,6 +347,10 @@
           session->id, session->width, session->height,
           session->fps_numerator, session->fps_denominator,
           session->audio ? "on" : "off", mode_names[session->mode]);
+  if (session->has_range && session->duration > 0)
+    g_info ("Session %u plays %u s from %u s", session->id, session->duration, session->start);
+  else if (session->has_range)
+    g_info ("Session %u plays from %u s to the end", session->id, session->start);
 
   respond_session (session);
 
